Setting or deleting a stream property marks the stream's properties as changed even when the call fails. A listener that follows the change flags is then told to reread properties although the operation was refused. A failed set or delete of a stream property should leave the change flags as they were. Successful calls should still raise the flag, and return values must stay the same.

The three functions that modify stream properties, set_stream_int, set_stream_string and delete_stream_property, share one order of work. They reject a null control block, call mark_properties_changed, and then return whatever the property list answers. The flag STREAM_CHANGED_PROPERTIES is therefore in change_flags before anyone knows whether the list accepts the operation. The comment above set_stream_int even states this. The bit is meant to say that properties changed, but at present it only says that somebody tried to change one.

Take change_flags at 0 and a delete of "id3/title" when no such property exists. property_delete probably answers ERR_NO_PROPERTY, which is -900. Today the caller gets -900 and change_flags becomes 1, so whoever reads the flags sees a change that did not happen. With the new order the caller still gets -900 and change_flags stays 0. If a format change has already put 2 in the flags, the same failed delete leaves 3 today and will leave 2. A successful set_stream_int of "mpeg/mode" on top of that 2 gives 3 both before and after, because the bit is still added with an OR.

The cause is purely the order, so the result has to be known before the bit is raised. I could store the result in each of the three functions and test it there, but that repeats the same rule three times. The functions already share a helper for the marking, so I prefer to let that helper take the result, raise the bit when the result is not an error, and hand the result back. Each function then stays a null check and one return statement. I rename the helper to note_property_change, since it no longer marks unconditionally; it is static, so no other source file can depend on the old name.

The engine's error codes are all negative, so the helper treats any result of 0 or more as success. The null check stays ahead of everything, which matters because the helper dereferences cb. One assumption still has to be checked in the property list: a failing set should leave the old value intact, for example when memory runs out while a text is being copied. If it could fail halfway, the flag would miss a real modification. Setting a property to the value it already has continues to raise the bit, since that call succeeds and I have no reason to alter it.

The comment that describes the bit as raised even on failure becomes false and needs rewriting, and the one on deletion should say that only a successful removal counts. A test should clear change_flags, delete a property that does not exist, and expect a negative code with the flags still 0. It should then set and delete a real property, clearing the flags in between, and expect the bit each time. A further case should start with STREAM_CHANGED_FORMAT set and confirm that this bit survives both a failed and a successful call.

@@ -454,20 +454,23 @@
 }
 
 // ---------------------------------------------------------------- property methods
-static void mark_properties_changed(control_block* cb)
+// Takes the result of a property call that has just run and returns it unchanged. The change bit
+// is raised only when the call succeeded; error codes are negative.
+static int note_property_change(control_block* cb, int result)
 {
     // Adds its bit and keeps the others, so a format or MIME change noted in the same decode is
     // not lost.
-    cb->stream->record.change_flags |= STREAM_CHANGED_PROPERTIES;
-}
-
-// The change bit is set before the property call, so it is raised even when that call fails. Only
-// the control block is checked here; the other arguments go on to the property list as they are.
+    if (result >= 0) cb->stream->record.change_flags |= STREAM_CHANGED_PROPERTIES;
+    return result;
+}
+
+// The change bit follows the outcome of the property call, so a refused value does not announce a
+// change. Only the control block is checked here; the other arguments go on to the property list
+// as they are.
 int set_stream_int(control_block* cb, const char* name, int32_t value)
 {
     if (!cb) return ERR_INVALID_PARAMS;
-    mark_properties_changed(cb);
-    return property_set_int(cb->stream->record.properties, name, value);
+    return note_property_change(cb, property_set_int(cb->stream->record.properties, name, value));
 }
 
 int get_stream_int(control_block* cb, const char* name, int32_t* value)
@@ -479,8 +482,7 @@
 int set_stream_string(control_block* cb, const char* name, const char* text)
 {
     if (!cb) return ERR_INVALID_PARAMS;
-    mark_properties_changed(cb);
-    return property_set_string(cb->stream->record.properties, name, text);
+    return note_property_change(cb, property_set_string(cb->stream->record.properties, name, text));
 }
 
 int get_stream_string(control_block* cb, const char* name, char* buffer, size_t buffer_size)
@@ -489,12 +491,12 @@
     return property_get_string(cb->stream->record.properties, name, buffer, buffer_size);
 }
 
-// Removing a property counts as a change, just like setting one.
+// Removing a property counts as a change, just like setting one, but only when the removal
+// succeeds.
 int delete_stream_property(control_block* cb, const char* name)
 {
     if (!cb) return ERR_INVALID_PARAMS;
-    mark_properties_changed(cb);
-    return property_delete(cb->stream->record.properties, name);
+    return note_property_change(cb, property_delete(cb->stream->record.properties, name));
 }
 
 // Global properties live in the engine's internals, apart from the stream's list, and set no
